Several checks in the scan broker's end-to-end tests still pass when the plug-in misbehaves. Refused commands are inspected before the plug-in has had time to report on them. The unreadable quarantine id "abc" has no matching item that a wrong reading could delete. Commands that ended in error are not looked at again after later work. The policy test neither lowers the flag before the first hand-over nor proves that the second one rewrites GRC.DAT. Make these checks able to catch such faults, without weakening existing expectations or requiring new plug-in behaviour.

These tests mostly assert the right things, but some assertions run too early or against a state that already satisfies them. A check that holds whether or not the plug-in works gives false confidence. I want each affected check to depend on what the plug-in did, while expecting nothing beyond what the tests' own comments already claim.

The clearest case is the refused commands. The loop over u1, d0, c2 and c3 runs straight after the offers and expects host state 4 and no reports. The comment says nothing is queued, but a queued command would report later, from the plug-in's own work; the fixture sets its forwarder pass to about 100 ms. Suppose c2 is answered with 3 but queued anyway. The present loop finds no reports and passes, and the test then ends after c4 without looking at c2 again.

I keep the immediate check and repeat it once c4 has reached state 3. By then the plug-in has demonstrably processed a command offered after the refused ones, so a wrongly queued c2 has most likely reported. In that case Reports("c2") is no longer empty, and its host state probably differs from 4 as well. Waiting for c4 is better than a fixed sleep, because it follows real progress and adds no arbitrary delay. Both passes share one lambda, and its message says which pass failed.

The quarantine test has a similar hole in its data. The ids are decimal, since 255 has to remove 000000FF.VBN. The second command passes "abc" and expects "c=0", but the directory holds no item that a hexadecimal reading of "abc" would name. If the plug-in fell back to hexadecimal for such an id, it would look for 00000ABC.VBN, find nothing, probably still report "c=0", and the test would pass.

With 00000ABC.VBN present, the same fault deletes a real file and the test fails. I also add 00000255.VBN, the item that 255 would name if its digits were taken as hexadecimal. The existing check on 000000FF.VBN catches a plug-in that reads 255 only that way, but not one that removes both items. Together with FFFFFFFF.VBN and 4876E7FF.VBN, these files form the set that must survive. I check the whole set after q1 as well as after q2, so a wrong deletion is attributed to the command that caused it. I do not add an item for id 0, because the present lines do not establish what should happen to one.

In the test without a daemon, the trails of s1 and u1 should still be final after a later command has run. At the moment the last thing checked there is that ApOn sets OnOff back to 1. I read both trails again at that point and expect "06" and "026". If the failed update started its scan late and reported state 2 again, the trail of u1 would become "0262" and the check would fail. StateTrail folds repeated states, so a plug-in that merely repeats its final state 6 does not break this. I do not search the debug log for the in-progress message again here, because ApOn may legitimately log something similar.

The policy test expects ProcessGRCNow to be 1 after the first successful hand-over, but it never sets the value beforehand. If the seeded settings already held 1, that expectation would pass without the plug-in touching the flag. I therefore write 0 first. The null policy must then leave the flag at 0 and create no GRC.DAT, and the following hand-over has to raise the flag itself. This also gives the null case something to verify beyond its return value and log line.

The second hand-over, with a stale GRC.AVP in the way, has the same problem with its file. GRC.DAT still holds the text of the first hand-over, so a plug-in that returned true and raised the flag without writing the file would pass. I overwrite GRC.DAT with a "[MARKER]" line before that call, then require the marker to be gone and both "[KEYS]" and "OnOff" to be present. Under the present lines such a plug-in passes; under the new ones the marker remains and the test fails.

I considered deleting GRC.DAT instead of marking it. That would also prove a fresh write, but the second hand-over would no longer replace an existing file, which the test exercises today. I also considered comparing the new content with the text saved from the first hand-over. That would assume the output is byte-for-byte repeatable, and I would have to confirm that first, so I check the same two substrings the first hand-over is held to.

Nothing outside these tests has to change. The lambdas use only host accessors and test-kit helpers that the tests already call, and every existing expectation remains, either in place or inside the survivors' loop. What still has to be confirmed by running the suite is that the plug-in meets the sharper checks; from the comments and current assertions I expect that it does.

@@ -27,21 +27,35 @@
   EXPECT_EQ(Offer("DeleteQuarantine", "d0", ParamXml("other", {"1"})), 3);
   EXPECT_EQ(Offer("CancelScan", "c2", ParamXml("command_guid", {"a", "b"})), 3);
   EXPECT_EQ(Offer("CancelScan", "c3", "<Command><Unknown"), 3);
-  for (const char* id : {"u1", "d0", "c2", "c3"}) {
-    EXPECT_EQ(host_.commands.HostState(id), 4) << id;
-    EXPECT_TRUE(host_.commands.Reports(id).empty()) << id;
-  }
+  const auto expectRefused = [this](const char* when) {
+    for (const char* id : {"u1", "d0", "c2", "c3"}) {
+      EXPECT_EQ(host_.commands.HostState(id), 4) << id << " " << when;
+      EXPECT_TRUE(host_.commands.Reports(id).empty()) << id << " " << when;
+    }
+  };
+  expectRefused("after the offers");
   EXPECT_TRUE(host_.debug.Contains("ScanBroker: Ignoring unrecognized command: Reboot."));
   // The next command still runs: a cancel without target completes at once.
   EXPECT_EQ(Offer("CancelScan", "c4", ParamXml("command_guid", {"nobody"})), 0);
   ASSERT_TRUE(WaitState("c4", 3));
   EXPECT_EQ(Last("c4").percent, 100);
+  // The plug-in has worked since: a refused command queued all the same
+  // would have had its time to report.
+  expectRefused("after c4");
 }
 
 TEST_F(ScanBrokerAlone, DeleteQuarantineRemovesOnlyWhatTheIdsName) {
   testkit::MakeDirs(kQuarantine, 0700);
-  for (const char* name : {"00000001.VBN", "000000FF.VBN", "FFFFFFFF.VBN", "4876E7FF.VBN"})
-    testkit::WriteFile(kQuarantine + "/" + name, "item");
+  // Items no id below names: the first two are what "255" and "abc" would
+  // name if read as hexadecimal, the others what the ids out of range would
+  // name if cut to 32 bits.
+  const std::vector<std::string> others = {"00000255.VBN", "00000ABC.VBN", "FFFFFFFF.VBN", "4876E7FF.VBN"};
+  const auto expectOthersKept = [&others](const char* command) {
+    for (const std::string& name : others)
+      EXPECT_TRUE(testkit::FileExists(kQuarantine + "/" + name)) << name << " after " << command;
+  };
+  for (const char* name : {"00000001.VBN", "000000FF.VBN"}) testkit::WriteFile(kQuarantine + "/" + name, "item");
+  for (const std::string& name : others) testkit::WriteFile(kQuarantine + "/" + name, "item");
   LoadPlugin();
   ASSERT_EQ(Offer("DeleteQuarantine", "q1", ParamXml("vbin_id", {"1", "0", "255"})), 0);
   ASSERT_TRUE(WaitState("q1", 3));
@@ -49,13 +63,13 @@
   EXPECT_EQ(Last("q1").desc, "c=2");
   EXPECT_FALSE(testkit::FileExists(kQuarantine + "/00000001.VBN"));
   EXPECT_FALSE(testkit::FileExists(kQuarantine + "/000000FF.VBN"));
+  expectOthersKept("q1");
 
   ASSERT_EQ(Offer("DeleteQuarantine", "q2", ParamXml("vbin_id", {"-1", "99999999999", "abc"})), 0);
   ASSERT_TRUE(WaitState("q2", 3));
   EXPECT_EQ(Last("q2").subState, 131);
   EXPECT_EQ(Last("q2").desc, "c=0");
-  EXPECT_TRUE(testkit::FileExists(kQuarantine + "/FFFFFFFF.VBN"));
-  EXPECT_TRUE(testkit::FileExists(kQuarantine + "/4876E7FF.VBN"));
+  expectOthersKept("q2");
 
   // Quarantine swapped for a link: nothing is removed at its target.
   testkit::MakeDirs("/var/lib/sbother", 0700);
@@ -92,6 +106,10 @@
   ASSERT_TRUE(WaitState("a1", 3));
   EXPECT_EQ(Last("a1").subState, 0);
   EXPECT_EQ(grctest::Dword("Storages\\FileSystem\\RealTimeScan", "OnOff"), 1u);
+  // The failed commands stayed ended while the later one ran: no scan
+  // started late.
+  EXPECT_EQ(Trail("s1"), "06");
+  EXPECT_EQ(Trail("u1"), "026");
 }
 
 TEST_F(ScanBrokerAlone, SlowOrForeignListenersFailTheScan) {
@@ -128,8 +146,13 @@
 TEST_F(ScanBrokerAlone, PolicyBecomesGrcDatAndRaisesTheFlag) {
   LoadPlugin();
   const std::string dat = producttest::kHome + "/GRC.DAT";
+  // The flag starts lowered, so that only a hand-over can have raised it.
+  grctest::SetDword("ProductControl", "ProcessGRCNow", 0);
   EXPECT_FALSE(host_.plugin()->ApplyPolicy(nullptr));
   EXPECT_TRUE(host_.debug.Contains("policy is NULL"));
+  // Without a policy there is neither file nor flag.
+  EXPECT_FALSE(testkit::FileExists(dat));
+  EXPECT_EQ(grctest::Dword("ProductControl", "ProcessGRCNow"), 0u);
   ASSERT_TRUE(host_.plugin()->ApplyPolicy(kRealTimeOff));
   EXPECT_TRUE(testkit::FileExists(dat));
   EXPECT_FALSE(testkit::FileExists(producttest::kHome + "/GRC.AVP"));
@@ -145,8 +168,15 @@
   EXPECT_EQ(grctest::Dword("ProductControl", "ProcessGRCNow"), 0u);
   EXPECT_FALSE(testkit::FileExists(producttest::kHome + "/GRC.AVP"));
   ASSERT_EQ(symlink("/etc/passwd", (producttest::kHome + "/GRC.AVP").c_str()), 0);
+  // A marker in place of the first hand-over's text: it is gone only when
+  // the next one writes the file anew.
+  testkit::WriteFile(dat, "[MARKER]\n");
   ASSERT_TRUE(host_.plugin()->ApplyPolicy(kRealTimeOff));
   EXPECT_EQ(grctest::Dword("ProductControl", "ProcessGRCNow"), 1u);
+  const std::string renewed = testkit::ReadFile(dat);
+  EXPECT_THAT(renewed, ::testing::Not(HasSubstr("[MARKER]")));
+  EXPECT_THAT(renewed, HasSubstr("[KEYS]"));
+  EXPECT_THAT(renewed, HasSubstr("OnOff"));
   EXPECT_THAT(testkit::ReadFile("/etc/passwd"), HasSubstr("root:"));
 }
 
